The export buttons of the fusion dock stay clickable while the host is still working on an earlier click. If the host processes events during a send-back, a second click starts another send-back inside the first one, and a click on cancel switches off the save question and closes the program in the middle of the hand-over. Clicks on the four buttons should have no effect until the running send-back or exit has returned. Afterwards the buttons should be usable as before, with the keyboard focus back on the button that had it.

The three send-back slots, exportLRButtonClicked, exportPSButtonClicked and exportPSEButtonClicked, each consist of one direct call to m_pHost->SendToImportApplication(). The cancel slot stores 0 through RZ_UI_SetAskForSaveProjectMode and then calls m_pHost->Exit(). None of the four slots changes the state of a button, so every button that was clickable before the host call stays clickable during it.

That matters as soon as the host returns to the event loop before its call ends. A send-back has to deliver a finished result to another application, so it probably shows progress or a dialog on the way; I infer that from its purpose and still have to check it in the host. If events are processed there, a second click is delivered while the first slot is still on the stack, and the second slot calls the host again without any check.

Take a host that delivers one more click on the same send-back button during its first SendToImportApplication. Under the present lines the slot runs again, and the host counts two send-backs for one hand-over, the second nested in the first. With the new lines the button is disabled at that moment, the click is dropped, and the count is one.

The cancel case is worse. If the extra click lands on m_pExportCancelButton during a send-back, the present slot sets the save-question mode to 0 and calls Exit while the result is still on its way. With the new lines the cancel button is disabled too, so the mode keeps its value and Exit is not called. A user who wants to leave can press cancel once the send-back has returned.

I want the buttons disabled for exactly the duration of the host call, so a small scope object fits best. CExportAreaLock disables the buttons in its constructor and enables them again in its destructor, and each slot creates one just before it calls the host. The button pointers are public members of HDROperatorDockWidget, so the class can live in the anonymous namespace and the header stays as it is. A busy flag would also stop the second call, but it would need a place to live, and the buttons would still look clickable while ignoring clicks. Disabling them tells the user what is going on.

Enabling must not turn on more than the lock turned off. The constructor therefore skips a button that is already disabled in its own right and records only the ones it disables itself. I test this with isEnabledTo(parentWidget()) rather than isEnabled(), because isEnabled() is also false when merely an ancestor is disabled. In that situation the lock still works on the button's own state, and the button follows its ancestor again afterwards. The same rule makes nested locks safe: if a slot is called directly while a lock is held, the inner lock records nothing and so cannot enable the buttons too early. Such a direct call still reaches the host, since the lock acts on the buttons and not on the public slots.

Lifetime needs care because Exit closes the main window, and a host could conceivably destroy the dock before returning. The lock therefore keeps QPointer objects and touches neither the dock nor m_pHost in its destructor. A button that has gone in the meantime is simply skipped. The cancel slot gets the same lock as the others, so neither a second cancel nor a send-back can start while Exit is running. Its order stays: the mode is stored first, then the host is called.

Disabling a focused widget has a side effect in Qt: the focus moves on to another widget. In this dock that could be a combo box, which would then react to the wheel or the keyboard. The constructor therefore notes which button has the focus before it disables anything, and the destructor gives the focus back once the buttons are enabled. It does so only if that button is still visible, because the hand-over may have hidden the export area by then.

I considered delaying the enabling until the event loop runs again, which would also swallow clicks that pile up while a host blocks without processing events. However, code that clicks two of the buttons in a row without an event loop in between gets two send-backs today, and with a delay it would get only one. Enabling on return keeps that behaviour, so the lock covers precisely the time in which the host call is active.

A test should use a fake host that clicks a button again from inside SendToImportApplication and expect one send-back, no Exit and an unchanged save-question mode. A second case should click cancel again from inside Exit and expect one Exit. Both should check that the buttons are enabled after the call, and that a button disabled beforehand is still disabled. Two clicks in sequence should still give two send-backs.

@@ -3,6 +3,8 @@
 
 #include "gui/docks/hdroperatordockwidget.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -28,6 +30,47 @@
     button->hide();
     return button;
 }
+
+// Disables the export buttons for as long as it lives. The host may process events while it sends
+// the result back or exits; a click delivered then must not start a second hand-over or close the
+// program in the middle of the first one.
+class CExportAreaLock
+{
+public:
+    explicit CExportAreaLock(const HDROperatorDockWidget& dock)
+    {
+        QPushButton* const buttons[] = {dock.m_pExportLRButton, dock.m_pExportPSButton,
+                                        dock.m_pExportPSEButton, dock.m_pExportCancelButton};
+        // Disabling a button moves its focus on, so the focus is looked up first.
+        for (QPushButton* button : buttons)
+            if (button->hasFocus())
+                m_pFocusButton = button;
+        for (QPushButton* button : buttons)
+        {
+            // A button that is disabled in its own right stays so after the lock.
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            button->setEnabled(false);
+            m_DisabledButtons.append(button);
+        }
+    }
+
+    // The dock may be gone by now: only the guarded pointers are used.
+    ~CExportAreaLock()
+    {
+        for (const QPointer<QPushButton>& button : m_DisabledButtons)
+            if (button)
+                button->setEnabled(true);
+        if (m_pFocusButton && m_pFocusButton->isVisible())
+            m_pFocusButton->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(CExportAreaLock)
+
+    QList<QPointer<QPushButton>> m_DisabledButtons;
+    QPointer<QPushButton> m_pFocusButton;
+};
 
 }  // namespace
 
@@ -72,19 +115,23 @@
 }
 
 // All three send-back buttons call the same host method. The target comes from the host's import
-// application, not from the button that was pressed.
+// application, not from the button that was pressed. The export buttons are disabled until the
+// host returns.
 void HDROperatorDockWidget::exportLRButtonClicked()
 {
+    const CExportAreaLock lock(*this);
     m_pHost->SendToImportApplication();
 }
 
 void HDROperatorDockWidget::exportPSButtonClicked()
 {
+    const CExportAreaLock lock(*this);
     m_pHost->SendToImportApplication();
 }
 
 void HDROperatorDockWidget::exportPSEButtonClicked()
 {
+    const CExportAreaLock lock(*this);
     m_pHost->SendToImportApplication();
 }
 
@@ -92,6 +139,7 @@
 {
     // The host keeps nothing of this session: no save question on the way out.
     RZ_UI_SetAskForSaveProjectMode(0);
+    const CExportAreaLock lock(*this);
     m_pHost->Exit();
 }
 
